The Vulkan presentation benchmark prints a frame rate for the device, a rate for the bare loop and their ratio. When the ratio misses the goal, nothing in the output says which part of the device's frame costs the time, so the next step is guesswork.

Running it with `--stages` should also print how the device's host time divides between the merge, beginning the present, drawing to the back buffer, finishing the present and the final wait for the GPU. The existing figures must be measured as they are now, and an unrecognised argument should be refused with a usage line.

The benchmark boils the device's side down to one number. `deviceRun` reads the clock once before its loop, runs `MergeDisplayCircuits`, `BeginPresent`, `PresentToBackbuffer` and `FinishPresent` for `kFrames` frames, waits for the GPU, and divides the presented frames by the elapsed seconds. That is right for a rate, but the four calls are indistinguishable in the result.

The comment above the ratio line gives a good example: 900 against 2,000 frames a second is a ratio of 0.45, and the goal is not met. In frame times that is about 1,111 microseconds for the device against 500 for the bare loop. Today the reader learns that roughly 611 microseconds separate the two and gets no hint whether they sit in the merge, in acquiring the image, in the draw or in the submission and present.

The simplest idea is to read the clock around each call inside `deviceRun` all the time. I don't want that, because the rates are the benchmark's main product, and four more clock reads per frame on one side of a comparison would be a small bias against the device. The breakdown therefore gets a run of its own, made after the medians are computed and printed, and only when it is asked for.

A second run must not mean a second copy of the frame, though. Two copies of the merge and present calls would sooner or later differ in an argument, and then the stages would describe a different frame from the one the rate describes. So the body of the loop becomes a generic lambda, `deviceFrame`, which takes a callable and calls it as each stage ends. `deviceRun` passes an empty lambda, which an optimising build should reduce to nothing, and the stage run passes one that marks a clock.

For the bookkeeping I prefer consecutive marks to a start and stop around every call. `StageClock` remembers the time of its last mark and charges everything since then to the stage being marked. No interval is lost between two stages, so the stages add up to the run's time up to its last mark. The tiny loop overhead between two frames lands in the merge, which is harmless.

The closing `WaitForGPUIdle` needs a stage as well. `deviceRun` pays for it inside the clock, so leaving it out of the breakdown would make the total fall short of the time behind the rate. It happens once per run and not once per frame, so its figure is a single wait spread over 600 frames. I give it a line under its own name, so that it is not mistaken for part of another call.

Frames that cannot begin need care. At present the loop skips the draw and the finish for such a frame, does not count it, and still pays for its time. `deviceFrame` returns false in that case, after marking the begin stage, so `deviceRun` counts exactly as before. In the breakdown the merge and the failed begin are charged, and the divisor stays `kFrames`. If 10 of 600 frames fail to begin, the heading reads 590 of 600 frames presented, which warns the reader that the draw and finish averages are slightly low.

To check the arithmetic, suppose the merge's marks sum to 0.12 seconds over the 600 frames and the whole run takes 0.6667 seconds. The merge line then shows 200.0 us/frame and 18.0%, and the total line shows about 1,111 us/frame. That total corresponds to 900 frames a second, so the reader can hold it against the device's printed rate. The two will not agree exactly, since one is a single run and the other a median.

These are host times, and that limits what they mean. A call that has to wait for a free frame slot or swap chain image is charged for the wait, even though the cause may be rendering work queued earlier. The device keeps three frame slots, so such waits are likely once the loop is in its steady state. I say so in a comment at the stage run, because a large figure for one call is a place to look and not yet a verdict. GPU timestamps would answer a different question and would need much more machinery.

The bare loop gets no breakdown. Its `Frame` is the reference, and the question a missed goal raises is what the device does with its time. Splitting the reference would put marks through its recording code for figures that are of little use in deciding what to improve on the device.

The option itself is read at the top of `main`, before the display is opened, so a mistyped argument fails at once and not after a full set of runs. `main` takes no parameters now, which means that any argument is silently ignored. With an option in place that would hide a typing error, so anything other than a lone `--stages` prints a usage line to stderr and returns 1, the same status as the missing display. Without arguments the output keeps its present lines and order.

There is no natural unit test for a timing program, but a few things are worth checking by running it. Without arguments it should print just the lines it prints today. With `--stages` it should add a heading, five stage lines whose percentages sum to 100 apart from rounding, and a total close to the inverse of the device's rate. With an unknown argument it should print the usage line and return 1 even where no X display exists.

@@ -3,7 +3,8 @@
 // circuit merge, PresentToBackbuffer and FinishPresent into a 640 x 480 window, against the least loop a program
 // could write for the same picture on a window of its own beside it: acquire, one vkCmdBlitImage of a 640 x 448
 // image into the swap chain's image, present. Both keep three frames in flight. Each figure is the median of
-// five runs, the two sides interleaved. Xlib comes with the Vulkan headers.
+// five runs, the two sides interleaved. With --stages, one further run of the device's side shows how its host
+// time divides between the steps of a frame. Xlib comes with the Vulkan headers.
 
 #include <fmt/core.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -43,6 +45,34 @@
 constexpr uint64_t kPmodeCircuit1 = 0x1 | 0x20 | (0xFFull << 8);  // EN1, MMOD fixed alpha, ALP 0xFF
 
 using bench::median;
+
+// The steps of a device frame in the order they run, then the wait for the GPU that ends a run.
+enum Stage : size_t { kStageMerge, kStageBegin, kStageDraw, kStageFinish, kStageIdle, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"MergeDisplayCircuits", "BeginPresent",
+                                                           "PresentToBackbuffer", "FinishPresent", "WaitForGPUIdle"};
+
+// Divides a run's host time between its stages. Each mark charges its stage with everything since
+// the mark before it, so the stages add up to the whole run.
+class StageClock {
+public:
+    void Mark(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    void Print(int frames) const {
+        double total = 0;
+        for (const double seconds : m_seconds) total += seconds;
+        for (size_t i = 0; i < kStageCount; ++i)
+            fmt::print("  {:<22}{:>10.1f} us/frame {:>5.1f}%\n", kStageNames[i], m_seconds[i] * 1e6 / frames,
+                       100 * m_seconds[i] / total);
+        fmt::print("  {:<22}{:>10.1f} us/frame\n", "total", total * 1e6 / frames);
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    std::array<double, kStageCount> m_seconds{};
+};
 
 Window openWindow(Display* display, int x) {
     const int screen = DefaultScreen(display);
@@ -224,7 +254,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool stages = argc == 2 && std::string_view(argv[1]) == "--stages";
+    if (argc > 1 && !stages) {
+        fmt::print(stderr, "usage: gs_vk_present [--stages]\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fmt::print(stderr, "gs_vk_present: no X display (run it under xvfb-run)\n");
@@ -275,18 +310,27 @@
     // Rows 16 to 463, the same place as in the bare loop's blit, so both windows show the picture
     // at the same size.
     const GSRectF shown{0, kTop, kOutputWidth, kTop + kOutputHeight};
+    // One frame of the device's side; false when it cannot begin. Calls mark as each stage ends.
+    const auto deviceFrame = [&](auto&& mark) {
+        device->MergeDisplayCircuits(sources, sourceRects, destinationRects, {kOutputWidth, kOutputHeight},
+                                     kPmodeCircuit1, 0, 0);
+        mark(kStageMerge);
+        const bool begun = device->BeginPresent(false) == GSDevice::PresentResult::Ok;
+        mark(kStageBegin);
+        if (!begun) return false;
+        device->PresentToBackbuffer(device->currentOutput, {0, 0, 1, 1}, nullptr, shown, 0, 0.0f, false);
+        mark(kStageDraw);
+        device->FinishPresent();
+        mark(kStageFinish);
+        return true;
+    };
     const auto deviceRun = [&] {
         int presented = 0;
         const auto start = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
-            device->MergeDisplayCircuits(sources, sourceRects, destinationRects, {kOutputWidth, kOutputHeight},
-                                         kPmodeCircuit1, 0, 0);
             // A frame that cannot begin is not counted, though its time is, so skipped frames
             // lower the rate instead of raising it.
-            if (device->BeginPresent(false) != GSDevice::PresentResult::Ok) continue;
-            device->PresentToBackbuffer(device->currentOutput, {0, 0, 1, 1}, nullptr, shown, 0, 0.0f, false);
-            device->FinishPresent();
-            ++presented;
+            if (deviceFrame([](Stage) {})) ++presented;
         }
         // Waits inside the clock, as Idle does in bareRun, so frames still queued are paid for.
         device->WaitForGPUIdle();
@@ -317,6 +361,19 @@
     // With 900 against 2,000 frames a second the ratio is 0.45, and the goal is not met.
     fmt::print("ratio {:.2f} (goal 0.5): {}\n", deviceRate / bareRate, deviceRate >= 0.5 * bareRate ? "met" : "not met");
 
+    if (stages) {
+        // A run of its own, so the extra clock reads stay out of the rates above. A call that has to
+        // wait for a frame slot or an image is charged for the wait.
+        StageClock stageClock;
+        int presented = 0;
+        for (int frame = 0; frame < kFrames; ++frame)
+            if (deviceFrame([&](Stage stage) { stageClock.Mark(stage); })) ++presented;
+        device->WaitForGPUIdle();
+        stageClock.Mark(kStageIdle);
+        fmt::print("stages of one further device run, {} of {} frames presented:\n", presented, kFrames);
+        stageClock.Print(kFrames);
+    }
+
     // The bare loop goes first: its destructor still calls the device, and its blits read the
     // circuit's image. The windows and the display connection go last, after both swap chains.
     bare.reset();
